`set` can only give a number setting an absolute value. A script that wants a pulse 200 ms longer has to read the current value and do the sum itself, and a pair such as `ID+=200` is split at the "=" into an id with a stray plus sign.

`set` should accept `ID+=VALUE` and `ID-=VALUE` for number settings, counting from the stored value or from what an earlier pair on the same command line gave. Switches, choices and codes should refuse a step with a message naming the setting. `ID=VALUE` must keep working as it does today.

The loop in `EditedBySet` looks for the first "=" in each pair and takes everything before it as the id. That leaves a script no way to say "200 more than now". It has to fetch the value by some other command, add to it and pass back the sum, although `before`, the settings the edit starts from, is already a parameter of this very function.

Take a number setting, here called x, that holds 800. For the pair "x+=200" the "=" is at position 2, so the present code makes the id "x+" and the value "200". `FindSetting` knows no such id, the pair is treated as an ordinary value under the name "x+", and `SettingsFromJson` is documented to refuse an unknown id. With the new code the same pair gives the id "x", a step upwards and the amount 200, and the member placed in `edits` is x with the number 1000. The pair "x-=200" gives 600 in the same way.

The syntax matters because the obvious shorter one is taken. "x=+200" already means 200, since `QString::toInt` accepts a leading plus sign and `jsonValueOf` passes the number on. Giving that a relative meaning would silently change what existing scripts get, and "x=-200" would have the same ambiguity. Putting the sign before the "=" uses a form that cannot name a setting, provided that no id ends in a plus or a minus. The ids are described as dotted English names, so that is almost certainly so, but a glance at the setting table should confirm it.

I work the sum out before anything reaches `SettingsFromJson` and insert the result as a plain JSON number. From there the pair is indistinguishable from one that gave the sum outright, so the range of the page, the resolution of the encoding and the pages' rules are judged where they are judged now. Checking `minimum` and `maximum` in the step itself would duplicate that. It would also refuse a pair whose sum is out of range even when a later pair brings it back, while only the final number ought to count.

Pairs are already read in order, with a later value replacing an earlier one, so a step should follow the same order. With x at 800, "x=400" followed by "x+=200" gives 600, and two pairs "x+=200" give 1200. The step therefore looks first at the member already in `edits` and falls back to `before` only when there is none. In the opposite order, "x+=200" followed by "x=400" still leaves 400, because a plain value replaces whatever stood there.

An earlier pair may also have given something that is not a number, as in "x=abc" followed by "x+=200". Falling back to the stored value would hide the mistake, so I refuse that step. This does not touch "x=abc" followed by "x=5", where the 5 simply replaces the text as it does today.

Only `SettingKind::Number` has a meaning for a step. A choice is held as an int too, but adding to an item index would depend on the order of the items, and a code is a text whose leading zeros matter. Those kinds and switches are refused through `SettingRefusalText`, so the message names the setting as other refusals do. The amount must parse as an int and must not be negative, because "x-=-200" reads more like a slip than a request to add. An amount of 0 is harmless and leaves the number it counts from.

The sum is kept in `qint64`, because two ints can add up to more than an int holds, and an overflow there would be undefined behaviour. An oversized result then goes to `SettingsFromJson` as a number and should fail the range check. An unknown id needs separate care, since `SettingOf` throws `std::out_of_range` for one. I enter the step only when `FindSetting` finds the id, and otherwise let the pair go on as a plain value, so that the existing refusal of an unknown id applies, now naming the id without the sign. "+=5" has no id left once the sign is taken off, so it gets the same message as "=5".

One consequence deserves a mention. The step counts from the stored settings or an earlier pair, not from what the pages' rules do on the way. Ticking a pair's presence box raises its pulses to 200 ms, but a step of 200 on such a pulse in the same run still counts from its stored 0 and asks for 200, not 400. That is predictable for a script, and working out the rules in the middle of the loop would make the result depend on intermediate states.

Tests should pin down a step up and a step down from a stored number, a step after a plain value and after another step, and a plain value after a step. They should also cover a step on a switch, a choice and a code, a negative and a non-numeric amount, a sum beyond the page's range, "+=5", and "x=+200" still meaning 200. The new refusals keep the `kUsage` exit code, since they go through `refused`. The command's help text probably describes only `ID=VALUE`, and should be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Turns ID=VALUE pairs or a JSON object into new settings. Both ways run the same steps:
+ * Turns ID=VALUE pairs or a JSON object into new settings. A pair may also step a number, as
+ * ID+=VALUE or ID-=VALUE: the sum is worked out here, and from then on it is a value given like
+ * any other. Both ways run the same steps:
  * SettingsFromJson reads the values over the settings from before, ApplyEdits works out the result
  * for the ids given, and EditRefusalOf compares the two and may refuse. Only the JSON way has a
  * fallback, for a document with as many members as the setting table.
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace velmora::cli {
 
@@ -29,11 +33,59 @@
         return QJsonValue::Null;
     // A number too large for an int stays a text. "007" would become 7 here, which is why codes
     // never pass through this function.
+    // A sign after the "=" belongs to the number: "x=+5" gives 5, a step is written "x+=5".
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (isNumber)
         return number;
     return text;
+}
+
+// One pair taken apart: its value is given as it is (sign 0) or as a step up (1) or down (-1).
+struct SetPair {
+    QString id;
+    QString value;
+    int sign = 0;
+};
+
+std::optional<SetPair> setPairOf(const QString& pair)
+{
+    // Only the first "=" splits, so a value may contain more of them.
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    const QChar last = pair.at(eq - 1);
+    const int sign = last == QLatin1Char('+') ? 1 : last == QLatin1Char('-') ? -1 : 0;
+    const qsizetype idLength = sign == 0 ? eq : eq - 1;
+    // "+=5" names no id, just as "=5" does not.
+    if (idLength == 0)
+        return std::nullopt;
+    return SetPair{pair.left(idLength), pair.mid(eq + 1), sign};
+}
+
+struct StepResult {
+    std::optional<qint64> number;
+    QString error;
+};
+
+// The number a step ends with, counted from what an earlier pair gave the setting, otherwise
+// from the settings before. Its range is left to SettingsFromJson, as for any number given.
+StepResult steppedNumber(const SetPair& pair, const Settings& before, const QJsonObject& edits)
+{
+    const SettingDef& def = SettingOf(pair.id);
+    const auto no = [&def](const QString& why) { return StepResult{std::nullopt, SettingRefusalText(def, why)}; };
+    if (def.kind != SettingKind::Number)
+        return no(QStringLiteral("o krok (+= lub -=) można zmienić tylko liczbę"));
+    bool isNumber = false;
+    const int amount = pair.value.toInt(&isNumber);
+    if (!isNumber || amount < 0)
+        return no(QStringLiteral("\"%1\" nie jest liczbą, o jaką można zmienić wartość").arg(pair.value));
+    const QJsonValue earlier = edits.value(pair.id);
+    if (!earlier.isUndefined() && !earlier.isDouble())
+        return no(QStringLiteral("wcześniejsza para nie podaje liczby, od której można liczyć"));
+    // 64 bits, since the sum may not fit an int.
+    const qint64 from = earlier.isUndefined() ? before.number(pair.id) : earlier.toInteger();
+    return {from + qint64(pair.sign) * amount, {}};
 }
 
 FileEdit refused(const QString& why)
@@ -48,16 +100,24 @@
     QJsonObject edits;
     QSet<QString> given;
     for (const QString& pair : pairs) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // Position 0 is refused too, since "=5" names no id. Only the first "=" splits, so a value
-        // may contain more of them.
-        if (eq <= 0)
+        const std::optional<SetPair> read = setPairOf(pair);
+        if (!read)
             return refused(QStringLiteral("\"%1\" nie ma postaci ID=WARTOŚĆ.").arg(pair));
-        const QString id = pair.left(eq);
-        const QString value = pair.mid(eq + 1);
+        const QString& id = read->id;
+        const QString& value = read->value;
+        // A step of an unknown id goes on as a plain value, for SettingsFromJson to refuse the id.
+        if (read->sign != 0 && FindSetting(id) >= 0) {
+            const StepResult step = steppedNumber(*read, before, edits);
+            if (!step.number)
+                return refused(step.error);
+            edits.insert(id, *step.number);
+            given.insert(id);
+            continue;
+        }
         // A code keeps its leading zeros: it is a text whatever it looks like.
         const bool code = FindSetting(id) >= 0 && SettingOf(id).kind == SettingKind::Code;
-        // A repeated id replaces the earlier one: of "x=1" and "x=2" the 2 remains.
+        // A repeated id replaces the earlier one: of "x=1" and "x=2" the 2 remains. Only a step
+        // (above) counts the earlier one in: "x=1" and "x+=2" make 3.
         edits.insert(id, code ? QJsonValue(value) : jsonValueOf(value));
         given.insert(id);
     }
